Automation clients can get at the expand state of the grid pack's drop-down editors and the toggle state of its check boxes only by fetching a pattern object and calling it. Asking the element for the standard UI Automation properties of those patterns is not handled by these providers. The provider registered for each of the two editor kinds should report that its pattern is available, and should report the current state as a property with the same value that the pattern gives. Tools that inspect elements through properties then see these controls properly. Other properties and the existing pattern calls should keep working as they do.

RegisterGridEditorAutomation registers TcxCustomDropDownEditAutomation for drop-down edits and TcxCustomCheckBoxAutomation for check boxes, both with tHigh. The drop-down class answers UIA_ExpandCollapsePatternId in GetPatternProvider by creating a TDropDownPattern, and it passes every other pattern id to TControlAutomation. As far as patterns go, that is complete. A client that asks for the pattern gets an object on which it can call Expand, Collapse and get_ExpandCollapseState.

Properties are a different route, and neither class takes part in it. Both declare an override of GetPatternProvider but none of GetPropertyValue, so a property request goes to the inherited implementation. The constants next to that implementation cover control type, name, enabled state, automation id and class name, and it probably answers just those. UI Automation also defines properties that say whether a pattern is available and properties that carry its state. A client that reads an element through properties therefore probably learns that it is a combo box, but not whether it is open.

The natural place for the answer would be a GetPropertyValue override in the two public classes. That needs a declaration in their header, which I want to leave alone. GetPropertyValue is already virtual, so a small derived class in this file's unnamed namespace can override it, and the registration can create the derived class instead. The controls then hand out the richer provider. Code that holds a provider as the public type keeps working, because the derived object is still of that type.

I considered handling the new ids in AnswerGetObject, but that function only makes the slot when there is none and passes the window message to the factory. Property requests arrive later, on the provider itself, so it is the wrong layer. Handling the ids in TControlAutomation would also be wrong, because that base class knows neither expanding nor toggling.

The registration needs some care. The short template form uses one class both as the duplicate key and as the class to create. If I passed TDropDownEditProvider there, the key would change, and a later registration of TcxCustomDropDownEditAutomation for the same control and priority would become a second entry. The factory also has a public overload that takes the metaclass, the key and the maker separately. With it I can keep the typeid of the public class as the key and let AutomationClassOf create the derived one. Since this file then uses typeid itself, it should include <typeinfo>. The priorities remain tHigh, so the general TcxControl entry with tLow still does not win over them.

The state has to come from the existing getters, Get_ExpandCollapseState and Get_ToggleState, and not from a second look at the control. Otherwise the property and the pattern could drift apart. I pass on the HRESULT of the getter and put the state into a TVariant of type VT_I4. For a control of another kind, or after Detach, the getters report defaults, and the property then gives the same default. The local state variables start at collapsed and indeterminate, which match those defaults.

Availability is simply true for the matching pattern, as a VT_BOOL. GetPatternProvider compares only the pattern id and hands out the pattern without looking at the control, so a fixed true is the accurate answer. Making it depend on the component would let the property say no while the pattern request still succeeds. I assign a whole new TVariant in each case, so a variant that the client reuses carries no leftover text or number from an earlier request.

As an example, take a drop-down edit that is currently open and a request for property 30070, the expand state. Today the request reaches the inherited GetPropertyValue, which probably leaves the variant at VT_EMPTY. Afterwards the value is VT_I4 with lVal 1, which is ExpandCollapseState_Expanded. Once the list is closed, the same request gives 0. For a checked check box, property 30086 gives VT_I4 with lVal 1, and property 30041 gives VT_BOOL with boolVal true.

The property ids are fixed numbers from the UI Automation interface, so I define them as named constants beside the code that uses them. The core header lists no constants for these ids. An id that neither override recognises, such as UIA_NamePropertyId, still goes to the base class. A drop-down edit asked about the toggle properties is therefore answered by the inherited code, as today.

A test should obtain the provider through the registered factory, because an object of the public class made directly keeps its inherited property answers. It should compare the state property with the pattern's state before and after Expand and Toggle, and check the two availability values. It should also ask for the name property, to show that the fallback still works, and run the registration twice to confirm that Count does not grow the second time. A last case should detach the provider and expect the default states with S_OK.

@@ -2,13 +2,15 @@
  * Answers UI Automation requests for the grid pack's controls. A request reaches AnswerGetObject,
  * which keeps the provider in a slot belonging to the control and lets the factory choose it from
  * the registered classes. For expanding or toggling, the provider hands out a pattern object that
- * calls back into it, and the provider then reads or changes the control.
+ * calls back into it, and the provider then reads or changes the control. The providers registered
+ * here also answer the availability and the state of their pattern as properties.
  * RegisterGridEditorAutomation has to run first, since it sets both the registrations and the
  * routine.
  */
 #include "controls/containers/automation/cxAutomation.h"
 
 #include <memory>
+#include <typeinfo>
 
 #include "platform/vcl/grid/cxControls.h"
 
@@ -17,6 +19,12 @@
 using namespace vcl;
 
 namespace {
+
+// UI Automation's fixed numbers for the properties of the two patterns served here.
+constexpr int UIA_IsExpandCollapsePatternAvailablePropertyId = 30028;
+constexpr int UIA_IsTogglePatternAvailablePropertyId = 30041;
+constexpr int UIA_ExpandCollapseExpandCollapseStatePropertyId = 30070;
+constexpr int UIA_ToggleToggleStatePropertyId = 30086;
 
 // A pattern object keeping its provider alive and forwarding to it.
 class TDropDownPattern : public rt::TInterfacedObject<IExpandCollapseProvider> {
@@ -64,6 +72,46 @@
   // in it would break the cast.
   return AutomationFactory().CreateAutomationControl(control, message, static_cast<TAutomationSlot&>(*slot).automation);
 }
+
+// The drop-down provider that is registered. The state comes from the getter the pattern uses, so
+// the property and the pattern cannot disagree.
+class TDropDownEditProvider : public TcxCustomDropDownEditAutomation {
+ public:
+  using TcxCustomDropDownEditAutomation::TcxCustomDropDownEditAutomation;
+  HRESULT GetPropertyValue(int propertyId, TVariant& value) override {
+    if (propertyId == UIA_IsExpandCollapsePatternAvailablePropertyId) {
+      // GetPatternProvider hands the pattern out whatever the control is.
+      value = TVariant{.vt = VT_BOOL, .boolVal = true};
+      return rt::S_OK;
+    }
+    if (propertyId != UIA_ExpandCollapseExpandCollapseStatePropertyId) {
+      return TcxCustomDropDownEditAutomation::GetPropertyValue(propertyId, value);
+    }
+    int state = ExpandCollapseState_Collapsed;
+    HRESULT result = Get_ExpandCollapseState(state);
+    value = TVariant{.vt = VT_I4, .lVal = state};
+    return result;
+  }
+};
+
+// The same for check boxes and the toggle pattern.
+class TCheckBoxProvider : public TcxCustomCheckBoxAutomation {
+ public:
+  using TcxCustomCheckBoxAutomation::TcxCustomCheckBoxAutomation;
+  HRESULT GetPropertyValue(int propertyId, TVariant& value) override {
+    if (propertyId == UIA_IsTogglePatternAvailablePropertyId) {
+      value = TVariant{.vt = VT_BOOL, .boolVal = true};
+      return rt::S_OK;
+    }
+    if (propertyId != UIA_ToggleToggleStatePropertyId) {
+      return TcxCustomCheckBoxAutomation::GetPropertyValue(propertyId, value);
+    }
+    int state = ToggleState_Indeterminate;
+    HRESULT result = Get_ToggleState(state);
+    value = TVariant{.vt = VT_I4, .lVal = state};
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -125,8 +173,11 @@
   TAutomationFactory& factory = AutomationFactory();
   // The two specific providers are registered with tHigh and the one for TcxControl with tLow, so
   // that the general entry does not win over them.
-  factory.RegisterAutomationControl<TcxCustomDropDownEdit, TcxCustomDropDownEditAutomation>(tHigh);
-  factory.RegisterAutomationControl<TcxCustomCheckBox, TcxCustomCheckBoxAutomation>(tHigh);
+  // Their keys are the public classes, so registering one of those again still counts as a duplicate.
+  factory.RegisterAutomationControl(TcxCustomDropDownEdit::StaticClass(), &typeid(TcxCustomDropDownEditAutomation),
+                                    AutomationClassOf<TDropDownEditProvider>(), tHigh);
+  factory.RegisterAutomationControl(TcxCustomCheckBox::StaticClass(), &typeid(TcxCustomCheckBoxAutomation),
+                                    AutomationClassOf<TCheckBoxProvider>(), tHigh);
   factory.RegisterAutomationControl<TcxControl, TBaseControlAutomation>(tLow);
   cxAutomationControlRoutine = &AnswerGetObject;
 }
